When a user exports a profile, the save dialog opens without a proposed file name, although the command already knows the name shown in the profile list. Propose that name with an .xml ending, made usable as a file name, so that users need not type it again.

ExportProfile receives shown_name, but it uses it only after the dialog, when it passes the name to ExportProfileFile. The request given to chooser.Choose is built from the direction, the filter label and the parent window, so its suggested_name stays empty. FileChoice already has that field, and its declaration marks it as meant for save dialogs. The user therefore has to type a name that the program holds at that very moment.

I set suggested_name on the request inside ExportProfile instead of giving Choice another parameter. Only this command has a display name at hand, and a new parameter would make the other commands pass an empty string for nothing. Exporting a macro is a different case: that command gets only an id, so a suggestion there would need a store lookup, and I leave it out of this work. The comment above Choice says that only the direction and the filter label differ between commands, so it has to mention the suggestion as well.

A profile name is free text, while a file name is not. A slash would probably be taken as a folder separator by the dialog, and control characters make a poor file name, so each of them becomes an underscore. A leading dot would hide the file on Linux, so it is replaced too. An empty name gives no suggestion, because a bare ".xml" would be worse than an empty field. I do not shorten long names, since the user can still change the text in the dialog.

With shown_name "Profile 1", suggested_name is empty today and becomes "Profile 1.xml". With "Office/Home" it is also empty today and becomes "Office_Home.xml". A test can read this from the requests that FixedPathChooser records in asked(), and should cover a plain name, a slash, a leading dot and an empty name. It should also pin down that ExportProfileFile still receives the unaltered shown_name, so that the name written for the profile keeps its slash.

@@ -12,7 +12,21 @@
 namespace corvid {
 namespace {
 
-// Every command uses the same pattern; only the direction and the filter label differ.
+// The file name a save dialog starts with. A shown name is free text: slashes and control
+// characters become underscores, and so does a leading dot, which would hide the file. An empty
+// name suggests nothing.
+std::wstring SuggestedFileName(const std::wstring& shown_name) {
+  if (shown_name.empty()) return {};
+  std::wstring name = shown_name;
+  for (wchar_t& c : name) {
+    if (c == L'/' || c < L' ' || c == L'\x7f') c = L'_';
+  }
+  if (name.front() == L'.') name.front() = L'_';
+  return name + L".xml";
+}
+
+// Every command uses the same pattern; the direction and the filter label differ, and
+// ExportProfile adds a suggested file name.
 FileChoice Choice(bool save, const wchar_t* filter, unsigned long parent_window) {
   FileChoice choice;
   choice.save = save;
@@ -43,7 +57,9 @@
 ExchangeOutcome ExportProfile(SettingsStore& store, FileChooser& chooser, int32_t selected_profile,
                               const std::wstring& shown_name, unsigned long parent_window) {
   if (selected_profile <= 0) return Message(kSelectProfileFirstText);
-  const auto path = chooser.Choose(Choice(true, L"Profile (*.xml)", parent_window));
+  FileChoice choice = Choice(true, L"Profile (*.xml)", parent_window);
+  choice.suggested_name = SuggestedFileName(shown_name);
+  const auto path = chooser.Choose(choice);
   if (!path) return {};
   return Written(ExportProfileFile(store, selected_profile, shown_name, *path));
 }
